The merged static geometry test checks that the picture follows a box that moves and one that is destroyed. A static box can also be switched off, come back or get another material, and the tests here check none of these changes. Faces left out because another box covers them are not checked once that box goes away either, so a hole in a wall's top would pass unnoticed. Please cover these changes. After each one, the merged picture should still match the boxes drawn one by one, and the existing checks should stay as strict as they are.

The test MergedAndOneByOneDrawTheSamePicture compares merged drawing with drawing box by box in two situations: the street as built, and the street after walls_[2] moves and walls_[5] is destroyed. Those are the only two changes it makes to merged members. The comment at the top of the file describes the same limited scope.

StaticBatches promises more than that. It says that a member that moves, is disabled or destroyed, or changes its material or mesh has its cell worked out again before the next drawn frame. Disabling, enabling again and changing the material are ordinary things for game code to do, and a stale merged mesh would show up as a wall that stays after it is switched off, or keeps its old colour. I want a picture check for each of these three.

There is a second promise that deserves its own case. Triangles hidden inside another merged box of the same cell are left out, and a wall's top under its roof is the typical example. That is right only while the roof is there. When the roof is switched off, the wall itself has not changed, yet its geometry has to be worked out again because its neighbour left. Moving or destroying a wall does not exercise that direct case.

Each new situation needs the same sequence: draw merged, switch merging off, draw again, compare at 0.002. The existing test writes that out twice. Repeating it for four more situations would bury the interesting part, so I put it into a fixture helper, MergedPicture, which returns the merged picture for further comparisons. It takes a short name for the step, because otherwise a failure inside the helper would not say which change caused it.

One detail in the present sequence must survive in the helper. After merging is switched on again, the test calls Picture() once before it moves the wall. Without that draw, the change would land before the merged meshes are put together again, and the test would probably only check a fresh build instead of an update. So MergedPicture ends by enabling merging and drawing once more. Every later change then acts on a mesh that already exists.

The existing test can use the helper without losing anything. The 0.002 comparison still runs before and after the change, the 0.005 check that the change shows is still there, and so is the check that sourceTriangles() exceeds mergedTriangles(). The triangle check now runs after merging has been switched off and on again, and the draw at the end of the helper means that it reads counts for a merged mesh that is up to date.

For switching and repainting I use walls_[0], the first wall pushed, at x = -10 and z = -10 with a height of 6. Suppose memberCount() is 22 after the street is drawn. With the renderer disabled, the count must read 21, the picture must differ from the first by more than 0.005, and it must match the single drawing. With the renderer enabled again, the count must be back at 22 and the picture must match the first within 0.002. Today no line in this test disables a renderer, so a wall that lingered in the merged mesh would not be noticed.

Repainting needs the count as well as the picture. If a wall with a new material dropped out of merging and was drawn on its own, the picture would still be right. Expecting the count to stay the same after set_sharedMaterial means that the wall must have joined the merged geometry again. The new material is another opaque "Lit" one, made by the same Lit helper, so it has no reason to be refused.

For the roof I need access to the roof renderers, which BuildStreet creates and then forgets. I keep them in roofs_, in the same order as walls_. Index 2 is then the building with i = 1 on the left: z is -10 + 9 = -1 and h is 6 + 3 = 9. Its roof is centred at 9.15 and is 0.3 thick, so its underside lies exactly on the wall's top at height 9, and it reaches past the wall on every side. That is the covered face I am after.

A wall's top can only be seen from above, so this test moves the main camera to a height of 30 and aims it down at the street. With the roof on, the point (-10, 9, -1) is covered. With the roof's object inactive, the merged mesh has to contain the wall's top there. If it did not, the merged picture would show whatever lies behind the hole, while the single drawing would show the top, and the two would differ by more than 0.002. I also read that pixel with PixelAt and expect clearly more red than green, because the brick material is probably a red one and neither the roof nor the ground should look like that. Here I switch off the GameObject instead of the renderer, so both ways of switching a box off are used.

I considered checking mergedTriangles() for the roof case instead of the picture. The number would have to combine the roof's own triangles leaving with the wall's top returning, which ties the test to how the merging counts. The picture states what matters to a player and uses the tolerance that the existing test already relies on. Switching the roof on again must then give the first picture within 0.002.

Nothing outside the tests changes. The cost is some extra frames per step, since MergedPicture draws three pictures and each one takes two frames, which is acceptable for a small test window. The helper leaves merging enabled, so the next step always starts from the same state. The comment at the top of the file needs to name the wider set of changes, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // Merged static geometry draws the picture the boxes drawn one by one draw, with shadows, light
-// maps and textures tiled by the metre; also after a box moved and another was destroyed.
+// maps and textures tiled by the metre; also after a box moved, was destroyed, was switched off and
+// on again or took another material, and after the roof that hid a wall's top went away.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,7 +105,7 @@
             const float z = -10.0f + 9.0f * static_cast<float>(i), h = 6.0f + 3.0f * static_cast<float>(i % 3);
             for (float x : {-10.0f, 10.0f}) {
                 walls_.push_back(Box(Vector3(x, h * 0.5f, z), Vector3(8, h, 7), i % 2 ? brick : tiled));
-                Box(Vector3(x, h + 0.15f, z), Vector3(8.6f, 0.3f, 7.6f), roof);
+                roofs_.push_back(Box(Vector3(x, h + 0.15f, z), Vector3(8.6f, 0.3f, 7.6f), roof));
             }
         }
     }
@@ -120,7 +121,21 @@
     }
     static double Differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) { return testing_support::DifferingPixels(a, b); }
 
+    // The picture with the boxes merged, checked against the one with them drawn one by one. Merging
+    // is left on and drawn once more, so that what a test changes next meets meshes already built.
+    std::vector<std::uint8_t> MergedPicture(const char* step) {
+        StaticBatches& statics = RenderSystem::Instance().statics;
+        statics.set_enabled(true);
+        auto merged = Picture();
+        statics.set_enabled(false);
+        EXPECT_LT(Differing(merged, Picture()), 0.002) << step << ": merged against one by one";
+        statics.set_enabled(true);
+        Picture();
+        return merged;
+    }
+
     std::vector<MeshRenderer*> walls_;
+    std::vector<MeshRenderer*> roofs_;  // roofs_[i] lies on walls_[i]
     int level_ = 7;
 };
 
@@ -128,22 +143,34 @@
     BuildStreet();
     StaticBatches& statics = RenderSystem::Instance().statics;
     ASSERT_GT(statics.memberCount(), 20u);
-    auto merged = Picture();
+    const auto merged = MergedPicture("as built");
     EXPECT_GT(statics.sourceTriangles(), statics.mergedTriangles()) << "the walls' feet and tops are hidden";
-    statics.set_enabled(false);
-    auto single = Picture();
-    EXPECT_LT(Differing(merged, single), 0.002);
 
     // A wall moved and another destroyed: the merged picture follows them.
-    statics.set_enabled(true);
-    Picture();
     walls_[2]->transform()->set_position(walls_[2]->transform()->position() + Vector3(0, 0, 3));
     GameObject::Destroy(walls_[5]->gameObject());
-    auto mergedAfter = Picture();
-    EXPECT_GT(Differing(mergedAfter, merged), 0.005) << "the change shows";
-    statics.set_enabled(false);
-    auto singleAfter = Picture();
-    EXPECT_LT(Differing(mergedAfter, singleAfter), 0.002);
+    EXPECT_GT(Differing(MergedPicture("moved and destroyed"), merged), 0.005) << "the change shows";
+}
+
+// A wall switched off leaves the merged picture and comes back to it; one given another material is
+// drawn in it, still merged.
+TEST_F(StaticBatchesWindowTest, SwitchedAndRepaintedWallsAreFollowed) {
+    BuildStreet();
+    StaticBatches& statics = RenderSystem::Instance().statics;
+    const auto built = MergedPicture("as built");
+    const size_t members = statics.memberCount();
+
+    walls_[0]->set_enabled(false);
+    EXPECT_GT(Differing(MergedPicture("switched off"), built), 0.005) << "the wall is gone";
+    EXPECT_EQ(statics.memberCount(), members - 1);
+
+    walls_[0]->set_enabled(true);
+    EXPECT_LT(Differing(MergedPicture("switched on again"), built), 0.002) << "the wall is back";
+    EXPECT_EQ(statics.memberCount(), members);
+
+    walls_[0]->set_sharedMaterial(Lit(Color(0.2f, 0.8f, 0.3f, 1.0f)));
+    EXPECT_GT(Differing(MergedPicture("repainted"), built), 0.005) << "the new colour shows";
+    EXPECT_EQ(statics.memberCount(), members) << "merged with its new material";
 }
 
 // A wall across the end of the street hides a merged box and a moving one behind it: they are left
@@ -188,6 +215,28 @@
         RenderSystem::Instance().occlusionCulling = false;
         EXPECT_LT(Differing(after, Picture()), 0.002);
     }
+}
+
+// A wall's top under its roof is left out of the merged mesh: with the roof switched off it has to
+// be there again, though the wall itself did not change.
+TEST_F(StaticBatchesWindowTest, AWallsTopShowsOnceItsRoofIsSwitchedOff) {
+    BuildStreet();
+    // From above, where a missing top would show as a hole.
+    Camera* cam = Camera::main();
+    ASSERT_NE(cam, nullptr);
+    cam->transform()->set_position(Vector3(0, 30, -20));
+    cam->transform()->LookAt(Vector3(0, 4, 0));
+    const auto roofed = MergedPicture("roofed");
+
+    // The second building on the left, 9 m high, of brick.
+    GameObject* roof = roofs_[2]->gameObject();
+    roof->SetActive(false);
+    EXPECT_GT(Differing(MergedPicture("roof off"), roofed), 0.005) << "the change shows";
+    const Color32 top = PixelAt(cam, Vector3(-10, 9, -1));
+    EXPECT_GT(int(top.r), int(top.g) + 20) << "the brick top, not the ground through a hole";
+
+    roof->SetActive(true);
+    EXPECT_LT(Differing(MergedPicture("roof on again"), roofed), 0.002) << "the roof is back";
 }
 
 // The buildings' shadows fall across the road, merged or not: the road beside the second building
